Desktop entries in a subfolder of an `applications` folder are missing from the registry view when that subfolder is a symbolic link to a folder elsewhere. Programs installed that way get no key under SOFTWARE, although subfolders are meant to be included. Search such linked subfolders too, and name their entries by the path through the link.

Links that lead in circles, or back to a folder containing the `applications` folder, must not trap or inflate the search, and its depth behind a link must be bounded. Entries found today keep their keys and order within a data folder.

`desktopFilesBelow` walks an `applications` folder with a `QDirIterator` that has only the `QDirIterator::Subdirectories` flag. With that flag alone, Qt descends into real subfolders but does not enter a subfolder that is a symbolic link. The `QDir::Files` filter also means that such a link is not reported at all. Everything behind it is dropped without a trace.

The declaration of `addDesktopEntries` promises the `*.desktop` files below `applications/` with "subfolders included", and it makes no exception for links. A link to a single file already works, because `QDir::Files` accepts a link whose target is a regular file. So a package that links its files one by one gets keys, while a package that links its whole folder gets none. I see no reason for that difference.

Take a data folder whose `applications` folder holds `edit.desktop` and a link `office` to `/opt/office/entries`, where `writer.desktop` lies. Today `desktopFilesBelow` returns only `edit.desktop`. Afterwards it returns `edit.desktop` and then `office/writer.desktop`. By the documented rule for desktop-file ids, the second becomes the key `office-writer.desktop`. The name comes from the path through the link and not from the target, which is what someone looking at the `applications` folder would expect.

The obvious short fix is to add `QDirIterator::FollowSymlinks`. As far as I know, Qt then guards against loops by remembering the folders it has visited, but whichever path it meets first gives a folder its name. If a real subfolder `kde` also has a link `apps` pointing to it, the entries could be found under `apps` and lose the `kde` names they have today. That flag also does nothing to stop a link to the home folder from pulling in a huge tree.

I therefore separate the search into two stages. `searchTree` walks real folders only and notes each link to a folder in `search.links`. `desktopFilesBelow` first walks the `applications` folder itself and only then works through the links. Canonical paths of searched folders go into `search.entered`, so a link to a folder that already has a real name is skipped. Two links to the same target give one set of entries, under the link that is met first.

Circles end for the same reason. Suppose `vendor` links to `/opt/vendor`, which contains a link `back` to `/opt/vendor`. The first link enters the folder and notes `back`. When `back` comes up, its canonical path is already in `search.entered`, and nothing is listed. Each walk either enters folders not seen before or does nothing, so the list of links runs out even though it grows while the loop works through it.

A link to a folder that contains the `applications` folder needs its own check. Its target has not been entered, so the set would let it through, and a link to `/` or to the home folder would start a very wide walk. `holdsFolder` compares canonical paths and refuses such a target. It appends the slash before comparing, so `/usr/share/app` is not mistaken for a parent of `/usr/share/applications`. An empty path, which a link whose target has just vanished would give, becomes the prefix `/` and is refused as well.

A link can still lead into an unrelated deep tree, so I limit a linked folder to `kMaxLinkedLevels`, which is 8, with the link's target counted as the first level. The count starts afresh at each further link. The limit bounds depth and not breadth, and I accept that. The walk of the real folders passes 0 and has no limit, because it has none today and I do not want to lose entries that are found now.

Order matters because the first file with an id wins. If everything went into one sorted list, a linked file could displace one that has a key today. For example, a real `a/b-x.desktop` and a file `x.desktop` behind a link `a-b` both give the id `a-b-x.desktop`, and `a-b/x.desktop` sorts before `a/b-x.desktop`. So the files from the real folders come first, sorted as they are now, and the files behind links follow in their own sorted block. The comment on `taken` should say so, since the rule depends on that order.

There is one consequence across data folders. An entry behind a link in a preferred folder now claims its id before the later folders are read. It can therefore replace an entry with the same id from a later folder, and when it is marked `Hidden=true` it suppresses that entry, as the declaration describes for any entry. This is the documented order of preference, applied to files that were overlooked until now. It affects HKEY_LOCAL_MACHINE, which is filled from several data folders, while HKEY_CURRENT_USER gets only one.

The new listing must accept the same names as the old one. `QDir::entryInfoList` gets the same `*.desktop` filter and the same `QDir::Files`, so matching does not change. Subfolders are listed without `QDir::Hidden`, and as far as I know the iterator does not enter hidden folders with the present filter either. I request `QDir::Name` for the subfolders so that the choice between two links to one target does not depend on the order on disk. Walking from the front of `pending` makes links nearer the top come first.

I compare canonical paths and not device and inode. `fileStamp` would supply those numbers, but it does not follow a final link, so I would have to resolve the path first anyway. A folder bind-mounted in two places counts as two folders, which matches how real subfolders are treated now. The cost is at most two path resolutions per folder or link, and I expect `applications` trees to have few of them.

Tests should build a temporary data folder and look at the subkeys of SOFTWARE. The basic case is a linked subfolder whose entry appears under the link's name. Further cases are a link back to the `applications` folder, a link to its parent, two links to one target, and a link to a real sibling subfolder that must keep its own ids. A test with the colliding id `a-b-x.desktop` should check that the `Exec` value comes from the real folder. Another should place a file at the eighth level behind a link, where it is found, and one at the ninth, where it is not.

@@ -1,10 +1,11 @@
 // The desktop entries of installed programs as registry keys (see addDesktopEntries in
-// registry.h).
+// registry.h).  A subfolder of an applications folder may be a symbolic link to a folder
+// elsewhere; its entries are named by the path through the link.
 #include "platform/filesync.h"
 #include "platform/registry.h"
 
 #include <QDir>
-#include <QDirIterator>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 // Larger files are no desktop entries; they are passed over unread.
 constexpr qint64 kMaxEntrySize = 1 << 20;
+
+// A folder reached through a symbolic link is searched this many levels deep, itself being the
+// first, for the link may lead into any tree.  The count starts anew at each link.
+constexpr int kMaxLinkedLevels = 8;
 
 // The keys of an entry that become values of its registry key.
 const char* const kEntryKeys[] = {"Exec", "TryExec", "Path", "Icon"};
@@ -99,23 +104,77 @@
     return entry;
 }
 
-// The .desktop files below a folder, as paths relative to it, in name order.
+// The state of one search below an applications folder.
+struct DesktopFileSearch {
+    QDir base;             // the applications folder; files are named relative to it
+    QSet<QString> entered; // canonical paths of the folders searched so far
+    QStringList links;     // paths of the symbolic links to folders met so far
+};
+
+// The .desktop files in a folder and its subfolders, down to that many levels (0: no limit), in
+// name order.  Links to folders are noted in the search, not followed; a folder that was
+// searched before is passed over.
+QStringList searchTree(DesktopFileSearch& search, const QString& start, int levels) {
+    QStringList found;
+    QList<QPair<QString, int>> pending; // folders to search, each with its level
+    pending.append({start, 1});
+    while (!pending.isEmpty()) {
+        const auto [folder, level] = pending.takeFirst();
+        const QDir dir(folder);
+        const QString canonical = dir.canonicalPath();
+        if (canonical.isEmpty() || search.entered.contains(canonical))
+            continue;
+        search.entered.insert(canonical);
+        const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
+        for (const QFileInfo& file : files)
+            found << search.base.relativeFilePath(file.filePath());
+        const QFileInfoList subfolders =
+            dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& subfolder : subfolders) {
+            if (subfolder.isSymLink())
+                search.links << subfolder.filePath();
+            else if (levels == 0 || level < levels)
+                pending.append({subfolder.filePath(), level + 1});
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// Whether the folder outer is the folder inner or contains it; both are canonical paths.  An
+// empty outer (a link whose target is gone) counts as containing everything.
+bool holdsFolder(const QString& outer, const QString& inner) {
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner == outer || inner.startsWith(prefix);
+}
+
+// The .desktop files below a folder, as paths relative to it: first those in the folder and its
+// real subfolders, then those reached through links to folders, each part in name order.
 QStringList desktopFilesBelow(const QString& folder) {
-    QStringList relative;
-    const QDir base(folder);
-    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        relative << base.relativeFilePath(it.next());
-    relative.sort();
-    return relative;
+    DesktopFileSearch search{QDir(folder), {}, {}};
+    QStringList files = searchTree(search, folder, 0);
+    const QString root = search.base.canonicalPath();
+    QStringList linked;
+    // The list of links grows while it is worked off: a linked folder may hold further links.
+    for (qsizetype i = 0; i < search.links.size(); ++i) {
+        const QString link = search.links.at(i);
+        if (!holdsFolder(QDir(link).canonicalPath(), root))
+            linked << searchTree(search, link, kMaxLinkedLevels);
+    }
+    linked.sort();
+    files << linked;
+    return files;
 }
 
 } // namespace
 
 void addDesktopEntries(RegistryKey& root, const QStringList& dataDirs) {
     RegistryKey& software = root.addSubkey(QStringLiteral("SOFTWARE"));
-    QSet<QString> taken; // desktop-file ids already met: the first one wins
+    // Desktop-file ids already met: the first one wins.  Within a data folder the files behind
+    // linked folders come last, so they take no id from a file in a real folder.
+    QSet<QString> taken;
     for (const QString& dir : dataDirs) {
         const QString applications = dir + QStringLiteral("/applications");
         for (const QString& relative : desktopFilesBelow(applications)) {
